If settings.reg is removed while this process still has unsaved settings for it, those settings are lost. Queries stop finding them, and the next flush reports success after writing a file without them. Removing the file should discard only what was in the file: unsaved changes must stay readable and be saved by the next successful flush.

A store that disappears while it is being read, or while it is being moved aside, should also count as missing. Today it can be reported as not a regular file, as unreadable or as impossible to keep aside, which misleads the user.

Refresh empties cached.store as soon as the file's stamp differs from the one it remembers, and rebuilds it from the file. The loop over cached.pending at the end puts this process's unwritten changes back on top. When the new stamp says that the file does not exist, however, the function returns straight after the clear and never reaches that loop. The queue still holds the changes, but the store that callers look at does not.

This becomes a real loss in Flush. It calls Refresh under the lock, passes current.store to WriteAtomically and, when that succeeds, clears current.pending. After a removal, the store it writes lacks the queued changes, and the queue that still had them is then emptied. Nothing signals this, because from the point of view of Flush the save has worked.

Take a value Width of 800 that is set but not yet flushed, and suppose the user deletes settings.reg at that moment. With the present lines, the next Refresh sees exists == false, clears the store and returns it empty, so a query no longer finds Width. A flush then writes a file without it and drops the queued change. With the new lines, the same call skips the read but still runs the replay, so the store holds Width = 800 and the flush writes it. Values that were only in the deleted file are gone in both cases, which is right, since somebody removed them.

I want one path through the function instead of a second replay loop inside the early return. A missing flag does that: it starts as !stamp.exists, suppresses the read and the reports, and lets control fall through to the existing loop. Repairing this in Flush alone would not be enough, because queries would still miss the values until the flush. The order of the replay does not change, so the later of two settings of one value still wins.

The same flag also covers the short gaps between the steps. The stamp may see the file, and the stat after it may fail because the file has just gone. Today that makes regular false, and the user reads that the store is not a regular file. If the file goes between stat and open, whole stays false and the message says that the store is too large or unreadable. I set missing only when errno is ENOENT, so a permission error or an I/O error keeps its present report. The errno test after open belongs to the branch where open failed, so no later call can have overwritten the value.

For a file that vanishes in one of these gaps, cached.stamp already describes the vanished file. I reset it to a default FileStamp, which as far as I know is also what StampOf yields for a missing file. The next call then finds equal stamps and does not reload, while a file created in the meantime has a different stamp and is read. Because the stat result is now filled in only conditionally, I also zero-initialise st.

MoveAside has the same blind spot. If two processes meet the same unusable store, one can finish its link and unlink before the other calls link. The slower one gets ENOENT, leaves the loop and reports that the store could not be kept aside, although it probably sits safely under a backup name. Returning quietly on ENOENT is correct there, since nothing is left to move. Other link errors still end the loop with the report, and EEXIST still moves on to the next name.

A test should set a value through an open key, remove settings.reg before closing the key, and check that the query still returns the value. It should then flush, call ForgetRegistryCache and query again, which proves that the value reached the new file. A second value that was saved before the removal should not come back. The gaps between stat, open and link are hard to hit reliably from a test, so I would check those branches by reading them.

@@ -483,6 +483,10 @@
             platform::ReportProblem("settings store " + path + ": kept as " + backup);
             return;
         }
+        // The store itself is gone, for example because another process that met the same fault has
+        // moved it already. Nothing is left to keep, so there is nothing to report.
+        if (errno == ENOENT)
+            return;
         if (errno != EEXIST)
             break;
     }
@@ -533,10 +537,17 @@
     cached.stamp = stamp;
     cached.store.clear();
     cached.rewrite = false;
-    if (!stamp.exists)
-        return cached;
-    struct stat st;
-    bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A file that is gone, or goes before it can be opened, counts as an empty store and not as a
+    // fault. Only the read is left out then; the pending changes are still replayed below.
+    bool missing = !stamp.exists;
+    bool regular = false;
+    struct stat st = {};
+    if (!missing) {
+        if (stat(path.c_str(), &st) == 0)
+            regular = S_ISREG(st.st_mode);
+        else
+            missing = errno == ENOENT;
+    }
     std::string text;
     bool whole = false;
     if (regular && static_cast<size_t>(st.st_size) <= kMaxFileBytes) {
@@ -559,9 +570,15 @@
                 text.append(buffer, static_cast<size_t>(n));
             }
             close(fd);
-        }
-    }
-    if (!regular) {
+        } else if (errno == ENOENT) {
+            missing = true;
+        }
+    }
+    if (missing) {
+        // Noted as missing even when the stamp above still saw the file, so that the next call
+        // reads again only if a new file has appeared.
+        cached.stamp = FileStamp();
+    } else if (!regular) {
         platform::ReportProblem("settings store " + path + " is not a regular file; it is not read");
     } else if (!whole) {
         platform::ReportProblem("settings store " + path + " is too large or unreadable; its values are not used");
@@ -586,7 +603,8 @@
         }
     }
     // Replayed in the order they were made, so of two settings of the same value the later one
-    // wins.
+    // wins. This is done for a missing file too: Flush writes the store and then empties the
+    // queue, so a change left out here would be lost for good.
     for (const Change& change : cached.pending)
         Apply(cached.store, change);
     return cached;
@@ -699,7 +717,8 @@
     std::string error = lock.error();
     if (lock.held()) {
         // Reads again only once the lock is held, so no process that respects the lock can write
-        // between this read and the replacement.
+        // between this read and the replacement. If the file was removed since the last look, the
+        // queued changes alone make up the new one.
         Cached& current = Refresh(folder);
         if (WriteAtomically(folder, current.store, &error)) {
             current.pending.clear();
